When a table is baked again from a record whose nodes do not reach every sample position, the uncovered entries keep the values of the previous bake. The result then depends on which records the slot held before, and it differs from what a fresh Initialize gives for the same record. Baking a record that has node values should always give the same table, for scalar and colour tables alike, with 0 wherever no node interval holds the sample position. What a first bake produces today must stay as it is, and a record without node values should still leave the table untouched.

Both bake loops look up the node interval that holds the sample position x and write out[i] only when j < n, that is, when such an interval exists. Otherwise the entry is skipped. The comment in BakeScalarTable admits the consequence: the entry is zero after Initialize and holds the previous bake after Update. The first half is harmless, because Initialize allocates zeroed tables. The second half is the bug, because an entry then shows a value that belongs to a node list the record no longer has.

A concrete scalar case shows it. I take tableSize 4 and step 0.25, and first bake nodes at 0 and 1 that both have the value 1, so all five entries are 1. Then the nodes move to 0.5 and 1 with the values 0.2 and 0.8. The positions 0 and 0.25 lie in no interval, so the present lines leave entries 0 and 1 at 1, entry 2 becomes 0.2, and entries 3 and 4 take the last node value 0.8. A fresh Initialize from the same record gives 0, 0, 0.2, 0.8, 0.8. One record therefore yields two different tables, depending on history. With the new lines the second bake also gives 0, 0, 0.2, 0.8, 0.8.

Colour tables have the same fault through the same j < n test. A single node is the extreme case, because one node forms no interval at all. If a table holds white from an earlier bake and the record now has one red node, the loop writes nothing, so the entries before the last two stay white with alpha 0, and only the last two turn red. With the new lines the loop writes zero entries there, and the last two are red as before. That is exactly what a first bake of this record produces.

I choose 0 for an uncovered position because the first bake already gives it, so no table made by Initialize changes. Holding the nearest end node's value would arguably look more natural for a transfer function, but it would change the result of every first bake with such a gap beside an end node whose value is not 0. That is a different decision from removing leftovers. The header describes the table as the piecewise-linear function of the nodes and says nothing about positions outside them, so it does not ask for that extension either.

Clearing the whole table before each loop would give the same entries, but it adds a second pass over memory that the loop is about to write anyway. Clearing in Update alone would miss a direct second call to Bake, which is public. Writing the entry unconditionally inside the loop fixes the two bake functions for whoever calls them. In the scalar loop a conditional expression is enough. In the colour loop I start from a zero float4, replace it when an interval is found, and store it once at the end.

One case has to stay as it is. The header promises that nothing is written for a record without nodes, and I keep to that, so such a record still leaves whatever the table held. This also means that the zeroed allocation in Initialize remains necessary, but for a different reason than its comment gives. The loops now write the entries that no interval reaches, and the zeroing matters only when the bake writes nothing. I reword that comment, and the overview at the top of the file states the new rule.

The exposure is probably limited in everyday use. SLTF_Preset::Inspect snaps the end positions and fills or trims the value arrays, so a record that has passed through it should cover the whole range. The bake functions accept any record, though, and nothing in their contract demands a prior Inspect. The order of the samples, the repeated addition of step and the pinned last entries are not involved, so a fully covered table comes out exactly as it does today.

A test should initialise a host-only slot from a fully covered record, update it with all properties dirty from a record whose first node lies above 0, and compare every entry with a second slot freshly initialised from that later record. It should do this for one scalar and one colour table, and repeat it with a single node. A further check should pin that updating from a record without nodes leaves the entries alone.

@@ -3,9 +3,11 @@
  * has, Initialize allocates a zeroed host array of tableSize + 1 entries (float4 for colour
  * tables, float for scalar ones); when onGPU it also makes a one-row device array with a texture
  * over it. Bake samples the record's node values over NormalizedIntensity into each host table and
- * uploads it. Update later re-bakes only the tables that are present, used by shading, dirty and
- * already allocated, so a table the record gains after Initialize is ignored until the next
- * Initialize. Release may be repeated and is called by Initialize first.
+ * uploads it. A sample position that no node interval holds gives 0, so a table baked again equals
+ * the one a fresh Initialize makes from the same record; only a record without node values leaves
+ * the table as it was. Update later re-bakes only the tables that are present, used by shading,
+ * dirty and already allocated, so a table the record gains after Initialize is ignored until the
+ * next Initialize. Release may be repeated and is called by Initialize first.
  */
 #include "MorvaneAlgorithm/DataMapper/SLTF.h"
 
@@ -94,7 +96,8 @@
         // position.
         hasTable[source.shading] = sltf.hasProperty[source.has];
         if (!hasTable[source.shading]) continue;
-        // Zeroed, so that an entry no node interval reaches never holds garbage.
+        // Zeroed, because the bake writes nothing for a record without node values and the table
+        // must not hold garbage then.
         if (IsColorTable(t)) {
             table[t].color = new (std::nothrow) float4[static_cast<size_t>(tableSize) + 1]();
         } else {
@@ -255,9 +258,9 @@
     // takes the last node value and entry 4 copies it.
     for (int i = 0; i <= N - 2; ++i) {
         const size_t j = FindInterval(p, n, x);
-        // An x that no interval holds leaves the entry as it was: zero after Initialize, the
-        // previous bake after Update.
-        if (j < n) out[i] = Lerp(p, j, x, values[j], values[j + 1]);
+        // An x that no interval holds gives 0, in a repeated bake as in the first one, so no entry
+        // keeps a value of an earlier node list.
+        out[i] = j < n ? Lerp(p, j, x, values[j], values[j + 1]) : 0.0f;
         x = x + step;
     }
     // The last entry is pinned to the last node value whatever x reached.
@@ -273,13 +276,16 @@
     float x = 0.0f;
     for (int i = 0; i <= N - 2; ++i) {
         const size_t j = FindInterval(p, n, x);
+        // As in BakeScalarTable, an x that no interval holds gives a zero entry.
+        float4 entry{0.0f, 0.0f, 0.0f, 0.0f};
         if (j < n) {
             const float3 a = values[j];
             const float3 b = values[j + 1];
             // Alpha is 0; each of the three colour channels is interpolated over the same
             // interval.
-            out[i] = float4{Lerp(p, j, x, a.x, b.x), Lerp(p, j, x, a.y, b.y), Lerp(p, j, x, a.z, b.z), 0.0f};
-        }
+            entry = float4{Lerp(p, j, x, a.x, b.x), Lerp(p, j, x, a.y, b.y), Lerp(p, j, x, a.z, b.z), 0.0f};
+        }
+        out[i] = entry;
         x = x + step;
     }
     const float3 last = values[n - 1];
